The discovery tests choose between repeats on and repeats off before a scan starts, so switching the repeats off while a scan is still sending rounds goes untested. The communication center promises that this ends the running scan's rounds. Cover that case: no further discovery frames go out, the collect period still finishes, and the devices that answered are listed and identified. A regression would otherwise go unnoticed.

The test class declares lostRepliesRecoveredByRepeats with its data function and diagnosticsCountWhatWasSentAndHeard, and in both the repeat setting is settled before the scan begins. CommunicationCenter::setDiscoveryRepeats promises more than that: switching repeats off also ends the rounds of a running scan. If it only stored the flag and left the repeat timer going, the existing cases would probably still pass, because the flag is already in place when their scans start. This is the edge case I want to pin down.

I add a separate slot, repeatsSwitchedOffDuringScan, instead of a third row for lostRepliesRecoveredByRepeats. That test drives a bool and derives its expected round count from it, whereas here the count depends on when the switch happens. The new case also wants no lost replies, so that a missing device can only mean that the switch disturbed the scan. It therefore starts the simulator with fleet() and a drop of 0.0.

The moment of switching needs care. Sends go through a paced queue, so a round may have begun while its frames still wait. I wait until both jsonProbesSent and version1DiscoversSent have reached 2, which shows that a repeat has really gone out, and then check that repeatRoundsLeft() is above 0. Without that check the case could pass on a scan that had already run out of rounds. After the switch repeatRoundsLeft() must be 0, and I read the round count from the diagnostics at that point instead of assuming 2, since a slow machine may have started a third round. The event loop does not run between the switch and that reading, so no round can slip in between.

With ten rounds planned at 300 ms apart, the switch normally falls after the second round. If the switch works, rounds, jsonProbesSent and version1DiscoversSent are all 2 when collected arrives, and the simulator has logged 2 probe and 2 discover lines. If the timer kept running, the same scan would reach 10 rounds, and the comparison of 10 with 2 would fail. Today no case makes that comparison. I check the simulator's log as well as the center's counters, because the counters alone would not reveal a frame that was sent but not counted.

The switch must not cost the scan its results. The collected signal still has to arrive once, and the list has to hold JsonDevices + Version1Devices entries, which is 18. The version-1 devices are asked for their identity only after the list is built, when repeats are already off, so one query each must be enough. I wait for version1CsidReplies to reach Version1Devices and then require version1CsidQueriesSent to be the same number, 6. Waiting on the replies is safer than waiting on awaitingIdentity(), because the replies prove that the queries have left. Nothing in the program itself has to change.

@@ -67,6 +67,7 @@
 
     void lostRepliesRecoveredByRepeats_data();
     void lostRepliesRecoveredByRepeats();
+    void repeatsSwitchedOffDuringScan();
     void diagnosticsCountWhatWasSentAndHeard();
 
 private:
@@ -172,6 +173,37 @@
         QCOMPARE(m_center->scanDiagnostics().version1CsidQueriesSent, version1Listed);
     }
     QCOMPARE(m_center->scanDiagnostics().version1CsidQueriesSent, linesOfKind(QStringLiteral("query-csid")));
+}
+
+void TestDiscoveryRepeats::repeatsSwitchedOffDuringScan()
+{
+    // No loss; ten rounds planned, 300 ms apart, and the repeats are switched off on the way.
+    QString error;
+    QVERIFY2(m_sim->start(config(fleet(), 0.0), {}, &error), qPrintable(error));
+    QSignalSpy collected(m_cycle, &ScanCycle::collected);
+    m_cycle->startScan();
+    QTRY_VERIFY_WITH_TIMEOUT(m_center->scanDiagnostics().jsonProbesSent >= 2
+            && m_center->scanDiagnostics().version1DiscoversSent >= 2,
+        2000);
+    QVERIFY(m_center->repeatRoundsLeft() > 0);
+    m_center->setDiscoveryRepeats(false);
+    QCOMPARE(m_center->repeatRoundsLeft(), 0);
+    const int rounds = m_center->scanDiagnostics().rounds;
+
+    // The collect period runs to its end, but no further round goes out in it.
+    QTRY_COMPARE_WITH_TIMEOUT(collected.count(), 1, 6000);
+    const ScanDiagnostics diagnostics = m_center->scanDiagnostics();
+    QCOMPARE(diagnostics.rounds, rounds);
+    QCOMPARE(diagnostics.jsonProbesSent, rounds);
+    QCOMPARE(diagnostics.version1DiscoversSent, rounds);
+    QCOMPARE(linesOfKind(QStringLiteral("probe")), rounds);
+    QCOMPARE(linesOfKind(QStringLiteral("discover")), rounds);
+
+    // What was heard is kept: every device is listed, and one QueryCsid each identifies the
+    // version-1 devices.
+    QCOMPARE(m_list->count(), JsonDevices + Version1Devices);
+    QTRY_COMPARE_WITH_TIMEOUT(m_center->scanDiagnostics().version1CsidReplies, Version1Devices, 4000);
+    QCOMPARE(m_center->scanDiagnostics().version1CsidQueriesSent, Version1Devices);
 }
 
 void TestDiscoveryRepeats::diagnosticsCountWhatWasSentAndHeard()
